The event description tests flatten the stored method data into one line of text and compare that. No test shows that the data is still good enough to write a parameter list from, although source-writing code such as the form designers needs exactly that. Please have the tests turn the data back into a Delphi-style declaration, parse it again and get the same signature. This should cover the declarations already read successfully in the tests, and the OnMouseDown, OnClick and key events. For those platform events, pin the exact declaration text as well.

The tests in this file work in one direction. A declaration goes in through DescribeEvent, GetMethodData returns the stored data, and Shape flattens that data into a line that is compared with a literal. This proves that the parser produces something that prints as expected. It does not prove that the stored data can be turned back into a parameter list that the parser accepts. That second use matters, because the header presents this data as what code designers ask for when they write handlers in source text.

The output of Shape cannot serve as a declaration. It puts no space after the colon, it writes a result after an arrow, and an untyped parameter keeps a bare colon. For "(var Data)" the parameter reads back as "var Data:", which is not how the declaration spells it. I leave Shape as it is, since the existing expectations depend on its exact text, and I add a second helper, DeclarationOf, which writes the form that DescribeEvent reads.

DeclarationOf joins the parameters with "; ", puts the modifiers before the name, and writes ": " only when there is a type name. For the untyped example it therefore gives "(var Data)" again. Names that were declared as a group come out one by one, so "A, B: Integer" becomes "A: Integer; B: Integer". That is a different text with the same meaning, which is why the round trip compares shapes and not the original strings.

Two small cases need care. Data with neither parameters nor a result type has to become the empty text, because that is the declaration the header gives for no parameters. A function without parameters still needs its parentheses, so it becomes "(): Integer" and not ": Integer". A null pointer gives "none", as it does in Shape. If it gave the empty text, a missing description would look like a plain procedure without parameters.

The written text needs a type to be read into. Describing TAskEvent a second time with its own declaration would be a weak check: if the second call did nothing, the first description would still be there and the comparison would pass. I therefore use a separate type, TEchoEvent. Within the declaration loop it still holds the previous case's description, on the first pass the one left by the platform event test or none at all, when the new text arrives, so a call without effect shows up as a wrong shape. Using a second type also avoids reading method data through a pointer while the same type is being described again.

The description belongs to the event type and not to an instance, so the signature of TEchoEvent has to be one that no other code is likely to describe. I choose void(String&, int, String&), which resembles no platform event that I know of. It also differs from the signature of TPairEvent, which must stay undescribed for the null check in the first test. The C++ signature need not match the declared text; the existing comment in the loop already says so for TAskEvent.

The platform events get a test of their own, because their descriptions come from the platform and not from this file. For the key event, the present check compares "procedure Sender:TObject var Key:Word Shift:TShiftState". The new test also expects "(Sender: TObject; var Key: Word; Shift: TShiftState)", describes TEchoEvent with that text and expects both types to have the same shape. OnClick gives "(Sender: TObject)", and OnMouseDown gives five separate parameters with X and Y written out individually. These exact texts pin the helper itself, so a mistake in its punctuation cannot hide behind a tolerant parser.

In the declaration loop I check only the shape after the round trip. The expected shape is already in each case, so reusing c.Shape gives every successful case the second pass without another column of literals. If the written text cannot be read, DescribeEvent raises and the test fails. If it reads differently, the message names the declaration that started the case.

I considered merging the two helpers into one with a format switch. The separators, the handling of a missing type and the treatment of the result all differ, so the shared part would be little more than the three modifier checks. Repeating those keeps each function readable from top to bottom. The comment at the head of the file gains a clause about DeclarationOf, since it explains how the tests look at the data.

@@ -1,7 +1,8 @@
 /*
  * Checks how event types are described at run time: a Delphi-style parameter list is parsed into
  * method data attached to the type's info, and GetMethodData reads it back. Shape flattens that
- * data into one line of text so that a whole signature can be compared at once. The description
+ * data into one line of text so that a whole signature can be compared at once, and DeclarationOf
+ * writes it out as a parameter list again, which has to parse to the same data. The description
  * belongs to the event type, not to an instance, so a test that describes a type changes what
  * later lookups see.
  */
@@ -15,6 +16,8 @@
 
 using TPairEvent = TMethodEvent<void(TObject*, int, int)>;
 using TAskEvent = TMethodEvent<bool(TObject*, String&)>;
+// Described only with what DeclarationOf writes for the other types.
+using TEchoEvent = TMethodEvent<void(String&, int, String&)>;
 
 // Null gives "none". An untyped parameter keeps its colon with nothing after it, which is why
 // "(var Data)" reads back as "var Data:".
@@ -29,6 +32,28 @@
     s += p.Name + ":" + (p.Flags.Contains(pfArray) ? "array of " : "") + p.TypeName;
   }
   if (!D->ResultType.empty()) s += " -> " + D->ResultType;
+  return s;
+}
+
+// The declaration DescribeEvent would read D from. Names declared together come out one by one.
+// Null gives "none" here too: the empty text already stands for a procedure without parameters.
+String DeclarationOf(const TMethodData* D) {
+  if (!D) return "none";
+  if (D->Params.empty() && D->ResultType.empty()) return "";
+  String s = "(";
+  for (const TParamData& p : D->Params) {
+    if (&p != &D->Params.front()) s += "; ";
+    if (p.Flags.Contains(pfVar)) s += "var ";
+    if (p.Flags.Contains(pfConst)) s += "const ";
+    if (p.Flags.Contains(pfOut)) s += "out ";
+    s += p.Name;
+    if (p.TypeName.empty()) continue;
+    s += ": ";
+    if (p.Flags.Contains(pfArray)) s += "array of ";
+    s += p.TypeName;
+  }
+  s += ")";
+  if (!D->ResultType.empty()) s += ": " + D->ResultType;
   return s;
 }
 
@@ -48,6 +73,26 @@
   EXPECT_EQ(GetMethodData(typinfo_detail::Traits<Integer>::Info()), nullptr) << "no method type";
 }
 
+TEST(MethodInfo, ThePlatformEventsCanBeDeclaredAgain) {
+  TControl c(nullptr);
+  struct {
+    PTypeInfo Info;
+    const char* Declaration;
+  } const events[] = {
+      {InfoOf(&c, "OnMouseDown"),
+       "(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X: Integer; Y: Integer)"},
+      {InfoOf(&c, "OnClick"), "(Sender: TObject)"},
+      {typinfo_detail::Traits<TKeyEvent>::Info(), "(Sender: TObject; var Key: Word; Shift: TShiftState)"},
+  };
+  for (const auto& e : events) {
+    const String written = DeclarationOf(GetMethodData(e.Info));
+    EXPECT_EQ(written, e.Declaration);
+    DescribeEvent<TEchoEvent>(written);
+    EXPECT_EQ(Shape(GetMethodData(typinfo_detail::Traits<TEchoEvent>::Info())), Shape(GetMethodData(e.Info)))
+        << e.Declaration;
+  }
+}
+
 TEST(MethodInfo, DeclarationsAreRead) {
   struct {
     const char* Declaration;
@@ -65,6 +110,9 @@
     // not match the C++ signature of TAskEvent.
     DescribeEvent<TAskEvent>(c.Declaration);
     EXPECT_EQ(Shape(GetMethodData(typinfo_detail::Traits<TAskEvent>::Info())), c.Shape) << c.Declaration;
+    // A second type reads the written text, so that the description above cannot stand in for it.
+    DescribeEvent<TEchoEvent>(DeclarationOf(GetMethodData(typinfo_detail::Traits<TAskEvent>::Info())));
+    EXPECT_EQ(Shape(GetMethodData(typinfo_detail::Traits<TEchoEvent>::Info())), c.Shape) << c.Declaration;
   }
   for (const char* bad : {"Sender: TObject", "(Sender TObject)", "(Sender: TObject", "(A: Integer) Boolean", "(: Integer)"})
     EXPECT_THROW(DescribeEvent<TAskEvent>(bad), EConvertError) << bad;
